When a save fails while quitting, the alert puts the whole failure text above the sentence that says what to do or what would be lost. A failure text with a very long path or many lines makes the modal alert huge and can push that sentence, and perhaps the buttons, off the screen. Please keep the failure text in both save alerts to a modest size. Both its beginning and its end should survive, since the actual cause often comes last, and it should be clear that something was left out. Ordinary short messages must read exactly as they do now.

Both save alerts build their detail in the same way. `firstSaveAlert` takes `saveError.value_or(QString())` and appends the warning that changes since the last save are lost. `secondSaveAlert` takes the same value and appends the advice to keep the app open to retry or export. Nothing in either function looks at how long the failure text is, so its size directly decides the size of the alert.

That matters because of the order of the two parts. The failure text comes first and the sentence the person needs for the decision comes after it. The alert is shown modally, so a text that fills the screen leaves the person facing a choice between staying and `quitAnyway` without the line that explains what the choice costs. The text comes from whatever failed during the save, which can probably quote a full path or pass on several lines from the system.

The simplest answer would be to put the consequence sentence first. That changes the wording of every save alert, including the ordinary short ones, and it still leaves the alert too tall when the text has many lines. `QuitAlert` also has only a message, a detail and buttons, so there is no separate expandable field to move the full text into. Shortening the text before it goes into the detail solves the problem where it arises and leaves the shape of the alert alone.

Where to cut is the real decision. Keeping only the beginning is the usual habit, but it suits error texts badly. A message of the form "Could not write", then a path, then "No space left on device" has its cause at the very end, and a cut at the end would throw away the one useful part. So I keep the start, which says what was attempted, and the end, which usually says why it failed, and put an ellipsis where the middle was.

There are two separate ways for a text to be too big, so there are two limits. A text may have many short lines, which makes the alert tall, or one enormous line, which the alert probably wraps into many. I allow 6 lines and 400 characters. These are judgement values for a readable alert, not measurements, so they get named constants next to the other alert texts.

For lines, a text over the limits first loses its blank lines, because they would take up places meant for real content. A trailing newline is the clearest case, since it would otherwise waste part of the ending. If more than 6 lines remain, the first 3 and the last 2 stay, with the ellipsis on a line of its own between them. That makes 6 lines in total, so the marker counts towards the limit.

The character limit is applied after the line limit, to the joined result. Of 400 characters one is the ellipsis, which leaves 399: 200 from the start and 199 from the end. Doing it in this order means that a text with many long lines still meets both limits, because cutting out the middle cannot add a line. Such a text may end up with a single ellipsis or more than one, depending on where the character cut falls, and I accept that.

`QString` counts UTF-16 units, so a blind cut could split a surrogate pair and show a broken character beside the ellipsis. When the kept start would end in a high surrogate I give up that unit, and when the kept end would begin with a low surrogate I skip it. The result may then be one or two units shorter than 400, which does no harm. Combining sequences can still be separated, but at the edge of an ellipsis that is not worth a grapheme scan.

A text inside both limits is returned untouched, before any splitting, and blank lines and surrounding spaces in it stay as they are. This keeps the promise that ordinary messages do not change, and existing tests that build the alerts from "The disk is full." get the same strings. A missing error still becomes an empty string, so the detail still starts with the two newlines as it does today.

Take a failure of 1041 characters: "Could not write " with 16, a path of 1000, and ": No space left on device" with 25. Under the present lines the detail carries all 1041 characters before the warning starts. Under the new lines it carries the first 200, which are the opening words and 184 characters of the path, then the ellipsis, then the last 199, which are 174 characters of the path and the complete cause. That comes to exactly 400 characters.

Now take nine short lines, L1 to L9. Today all nine stand above the blank line and the advice. With the limits, the text becomes L1, L2, L3, the ellipsis, L8 and L9. If the same text had exactly six lines it would pass through unchanged, because six lines contain five newlines and the check asks for fewer than six. Six lines with a newline after the last one fail that check, lose the empty line, and then fit without an ellipsis.

The work belongs in one helper in the unnamed namespace, used by both alert functions, so the two questions cannot drift apart. Both functions keep their signatures, and callers that compare an asked alert with the one built from the same error still get equal values, since the shortening depends on the text alone. The comment at the top of the file should mention the shortening too, because someone tracing a failure text into an alert would otherwise wonder why it differs.

Tests should pin the edges through the two public alert functions. A text of 400 characters comes back whole, and one of 401 comes back as 400 with the ellipsis in it. Six lines stay, and seven short lines become three, the ellipsis and two. One case should place an emoji across the cut and check that no lone surrogate remains. In each case the closing sentence and the buttons should be the same as for a short error.

@@ -3,9 +3,13 @@
  * agrees to stop them it replies Later and polls through the clock until they end or the time
  * limit passes, then saves and emits `decided`. With no builds it commits and saves at once,
  * asking only when that fails. m_state turns away requests that arrive while a question is open or
- * builds are stopping.
+ * builds are stopping. The questions about a failed save quote the failure's text, with its middle
+ * left out when it is too long for an alert.
  */
 #include "Shell/QuitFlow.h"
+
+#include <QChar>
+#include <QStringList>
 
 namespace qh {
 
@@ -13,6 +17,56 @@
 
 const QString savedAlertMessage = QStringLiteral("Your latest changes couldn't be saved");
 const QString quitAnyway = QStringLiteral("Quit Anyway");
+
+// Stands where part of a save failure's text was left out.
+const QString ellipsis = QStringLiteral("\u2026");
+
+// The most of a save failure's text that an alert shows. The sentence after it says what the choice
+// means, so the text must not push that sentence off the screen.
+constexpr qsizetype maxReasonLength = 400;
+constexpr qsizetype reasonHeadLines = 3;
+constexpr qsizetype reasonTailLines = 2;
+// The ellipsis takes a line of its own between the head and the tail.
+constexpr qsizetype maxReasonLines = reasonHeadLines + 1 + reasonTailLines;
+
+// Leaves out the middle of a text longer than maxReasonLength.
+QString withoutMiddle(const QString& text)
+{
+    if (text.size() <= maxReasonLength)
+        return text;
+    const qsizetype kept = maxReasonLength - ellipsis.size();
+    const qsizetype tailLength = kept / 2;
+    qsizetype headEnd = kept - tailLength;
+    qsizetype tailStart = text.size() - tailLength;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + ellipsis + text.mid(tailStart);
+}
+
+// The text of a save failure, cut to fit an alert. Both ends are kept: the start says what was
+// tried and the end usually says why it failed. A text within the limits is returned as it is.
+QString shortReason(const std::optional<QString>& saveError)
+{
+    const QString reason = saveError.value_or(QString());
+    if (reason.size() <= maxReasonLength && reason.count(QLatin1Char('\n')) < maxReasonLines)
+        return reason;
+    // Blank lines go first, so they take no place from the lines that say something.
+    QStringList lines;
+    const QStringList allLines = reason.split(QLatin1Char('\n'));
+    for (const QString& line : allLines) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    if (lines.size() > maxReasonLines) {
+        lines = lines.mid(0, reasonHeadLines) + QStringList { ellipsis }
+            + lines.mid(lines.size() - reasonTailLines);
+    }
+    // A few lines can still be very long, so the length is checked last.
+    return withoutMiddle(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -44,7 +98,7 @@
 {
     return QuitAlert {
         savedAlertMessage,
-        saveError.value_or(QString())
+        shortReason(saveError)
             + QStringLiteral("\n\nIf you quit now, changes since the last save are lost."),
         { QStringLiteral("Keep Quillhaven Open"), quitAnyway },
     };
@@ -54,7 +108,7 @@
 {
     return QuitAlert {
         savedAlertMessage,
-        saveError.value_or(QString()) + QStringLiteral("\n\nKeep the app open to retry or export your work."),
+        shortReason(saveError) + QStringLiteral("\n\nKeep the app open to retry or export your work."),
         { QStringLiteral("Keep Open"), quitAnyway },
     };
 }
